When a month, weekday or name form is out of range, the ERangeError from the month and weekday name functions says only that it is out of range. The message gives neither the refused value nor the accepted range, so a bad number from a record or a broken date key is hard to trace.

The message should keep its present opening words and go on with the refused value and the allowed range. When the month or weekday comes from a packed date, it should also name that date. Accepted arguments, returned names, the exception type and the order of the checks stay as they are.

The three range checks behind the name functions all throw ERangeError with a fixed text: "Name form out of range", "Month out of range" and "Weekday out of range". Each check has the offending number at hand and drops it. Whoever reads the message learns which kind of argument was wrong, but not what it was or which values would have been accepted.

This matters because the arguments are not always constants. The saints' day text in perspage.cpp passes a plain month to MonthName, and the calendar box and the holiday page pass whole packed dates. A month of 0 usually suggests a field that was never filled, while 13 suggests an arithmetic slip. The present text makes the two look the same.

The packed-date functions lose even more. PackedDateMonthName hands d.Month to MonthName, so by the time the month is refused, the century, year and day are out of reach. PackedDate has public members that start at zero, so a key that was never set arrives with month 0 and raises the same "Month out of range" as any other bad month. Naming the date in the message shows at once whether the whole key is empty or one byte is wrong.

I want one place that compares a value with its bounds and builds the message, so that the numbers in the text cannot drift from the numbers in the condition. That is CheckRange, which takes the label, the value, the two bounds and an optional pointer to the date. CheckForm, CheckMonth and CheckWeekday are thin wrappers that fix the label and the bounds: 0 to 2, 1 to 12 and 0 to 6, exactly the limits tested now. Composing the text separately at each throw would also work, but it would repeat the bounds in every condition and again in every message.

For the date I considered catching the ERangeError in the packed-date functions and extending its message there. That would need a rethrow, and it would also attach the date to a form error, where the date explains nothing. Checking d.Month with the key at hand before calling MonthName is simpler. The month is then compared twice on the successful path, but that costs only a few integer comparisons. The date text itself is built only after a check has failed, so normal calls do no extra string work.

The order of the errors needs care. MonthName promises that a bad form wins over a bad month, so PackedDateMonthName has to call CheckForm before CheckMonth. PackedDateWeekdayName works out the day number and weekday as an argument, before WeekdayName looks at the form. I keep that by computing the weekday first and checking the form afterwards. If PackedDateToDayNumber raises an error of its own for a broken key, that error still comes first and passes through untouched.

DateBytesText prints the bytes as they stand, as century and year, month, then day, with two digits for each byte. It does not go through MakePackedDate or a date-time conversion, because MakePackedDate refuses dates that do not exist, and such a key is exactly what has to be described here. IntToStrZeroPad does not cut a value wider than its width, so a stray byte of 200 appears in full as three digits. The year-first form also shows that this is the raw key and not one of the German date texts.

Take MonthName(2, 13). Today it throws "Month out of range", and afterwards it throws "Month out of range: 13, allowed 1 to 12". For a key with Century 20, Year 24, Month 0 and Day 5, PackedDateMonthName(2, d) gives the same bare text today. Afterwards it gives "Month out of range: 0, allowed 1 to 12, in date 2024-00-05". MonthName(3, 13) still complains about the form first, now as "Name form out of range: 3, allowed 0 to 2".

The weekday case with a date is rarer. DayNumberWeekday is meant to return 0 to 6, so CheckWeekday can probably fail there only when a malformed key leads to a day number below 1. I still pass the key, because that is the situation in which the bare weekday number says least. The visible difference for callers is the longer message. The opening words stay the same, so a search for them still matches, but I should check that no code compares the complete text for equality.

A test should pin down the full messages for a month of 0 and of 13, a weekday of -1 and of 7, and a form of 3, each with ERangeError as the type. It should also cover a packed date with month 0 for the date part, and a bad form together with a bad month for the order. The bounds themselves, months 1 and 12 and weekdays 0 and 6, should still return their names in each of the three forms.

@@ -23,8 +23,38 @@
     {"Mi", "Mi.", "Mittwoch"}, {"Do", "Do.", "Donnerstag"}, {"Fr", "Fr.", "Freitag"},
     {"Sa", "Sa.", "Samstag"}};
 
+// The date bytes of a key as they stand, year first: "2024-13-05". They are read raw because the
+// text describes a key that has just failed a check.
+AnsiString DateBytesText(const PackedDate& d) {
+  return IntToStrZeroPad(d.Century, 2) + IntToStrZeroPad(d.Year, 2) + "-" +
+         IntToStrZeroPad(d.Month, 2) + "-" + IntToStrZeroPad(d.Day, 2);
+}
+
+// Raises ERangeError unless low <= value <= high. The message names the refused value and the
+// bounds: "Month out of range: 13, allowed 1 to 12". With a date given it also names the key the
+// value came from: ", in date 2024-13-05".
+void CheckRange(const char* what, int value, int low, int high, const PackedDate* date = nullptr) {
+  if (value >= low && value <= high) return;
+  AnsiString message(what);
+  message += " out of range: " + std::to_string(value);
+  message += ", allowed " + std::to_string(low) + " to " + std::to_string(high);
+  if (date != nullptr) message += ", in date " + DateBytesText(*date);
+  throw ERangeError(message);
+}
+
+// `date` is the key the month was read from, or null when the caller passed a bare number.
+void CheckMonth(int month, const PackedDate* date = nullptr) {
+  CheckRange("Month", month, 1, 12, date);
+}
+
+// `date` as for CheckMonth; 0 is Sunday.
+void CheckWeekday(int weekday, const PackedDate* date = nullptr) {
+  CheckRange("Weekday", weekday, 0, 6, date);
+}
+
+// A bad form is the caller's mistake whatever the date, so its message names no date.
 void CheckForm(int form) {
-  if (form < 0 || form > 2) throw ERangeError("Name form out of range");
+  CheckRange("Name form", form, 0, 2);
 }
 
 }  // namespace
@@ -33,21 +63,30 @@
 // is also out of range.
 AnsiString MonthName(int form, int month) {
   CheckForm(form);
-  if (month < 1 || month > 12) throw ERangeError("Month out of range");
+  CheckMonth(month);
   return AnsiString(kMonthNames[month - 1][form]);
 }
 
-AnsiString PackedDateMonthName(int form, const PackedDate& d) { return MonthName(form, d.Month); }
+// Checks the month here, where the whole key is at hand for the message; the form still goes first.
+AnsiString PackedDateMonthName(int form, const PackedDate& d) {
+  CheckForm(form);
+  CheckMonth(d.Month, &d);
+  return MonthName(form, d.Month);
+}
 
 AnsiString WeekdayName(int form, int weekday) {
   CheckForm(form);
-  if (weekday < 0 || weekday > 6) throw ERangeError("Weekday out of range");
+  CheckWeekday(weekday);
   return AnsiString(kWeekdayNames[weekday][form]);
 }
 
-// Goes through the day number, whose weekday already uses the table's 0 for Sunday.
+// Goes through the day number, whose weekday already uses the table's 0 for Sunday. It is worked
+// out before the form is checked, so an error from the conversion comes first.
 AnsiString PackedDateWeekdayName(int form, const PackedDate& d) {
-  return WeekdayName(form, DayNumberWeekday(PackedDateToDayNumber(d)));
+  const int weekday = DayNumberWeekday(PackedDateToDayNumber(d));
+  CheckForm(form);
+  CheckWeekday(weekday, &d);
+  return WeekdayName(form, weekday);
 }
 
 // No padding: day 5 gives "5".
